`romtool-cli history` can be narrowed to one device and to the last N records, but not to a period. A technician who wants to show what was done in a given week has to guess a count or search the list by eye. Add `--since` and `--until`, each taking a UTC day as YYYY-MM-DD, with both days included. Text that is not a real day is refused, and so is a `--since` later than `--until`, as a usage error. `--last` counts after these filters, and its help says so. When nothing matches, the printed line names the days asked for.

The history command has two ways to narrow its list today. The loop over `read.records` keeps a record when `address_` is empty or equal to the record's address, and `last_` then cuts the front of what is left. Neither has anything to do with when an operation happened, although each record carries its `time`. To get the records of one week, a user has to pick a `--last` value large enough to reach back that far and then ignore the lines that are too new or too old.

The count is also a poor substitute for a period, because it always measures from the newest record. `--last 20` may cover an hour on a busy bench and a year on a quiet one. No value of `last_` can leave out the newest records, so a period that ended some time ago cannot be isolated at all. That is why I want both a lower and an upper bound, and not `--since` alone.

The form of `HistoryRecord::time` makes this cheap. It is UTC text such as "2026-12-15T10:20:30Z", and the header for the history says that this form sorts as text. So I do not need to parse the times of the records. If the options are held to the same fixed-width form, the first ten characters of a record's time can be compared directly with the day the user typed.

I accept whole days and no time of day. A period in a report is normally given in days, and one fixed form keeps both the check and the comparison small. The days are UTC days because the recorded times are UTC and the command prints them that way. Converting to local time would let a record printed with one date be selected by another, which is harder to explain than the word UTC in the option's description.

The upper bound needs care. If I compared the full time with the day, "2026-12-15T10:20:30Z" would sort after "2026-12-15", since the longer text with the same start is the greater one, and `--until 2026-12-15` would lose every record of that very day. `WithinDays` therefore cuts the time to its day first and uses `>=` and `<=` on equal lengths. With both options set to 2026-12-15, that record is kept, while one at "2026-12-16T00:00:00Z" is left out. Under the present loop both are listed whatever day the user has in mind.

Because the comparison is textual, the validator has to be strict about zeros. "2026-1-5" would sort after "2026-02-01", since '1' is greater than '0' in the sixth position, and the filter would quietly give a wrong list. `CheckDay` therefore demands ten characters, with dashes at indexes 4 and 7 and digits everywhere else. It follows the convention that the `--address` check already uses with CLI11, where an empty string means the value is good and any other text is the error message.

The shape alone would still let "2026-02-30" through. As a bound it would even behave tolerably, but it is almost certainly a typing mistake, and a filter built on a mistake is worse than a refusal. `std::chrono::year_month_day` knows the lengths of months and the leap years, so its `ok()` settles this without a table of my own. The program already uses C++20, because its headers have defaulted comparison operators, so the calendar types should be available. The `std::stoi` calls cannot throw there, since the characters are known to be digits by then and the numbers have at most four of them.

Each validator sees only one value, so a reversed pair such as `--since 2026-12-20 --until 2026-12-10` passes both checks. I could let it run and report that no records match, but a script reading the JSON would then take an empty list for the truth about that period. I refuse it at the start of `Run` with `kExitUsage`, a `message` in the JSON, and the same text on standard error without `--json`. A callback in CLI11 that compares the two values would also be possible. `Run` already owns the JSON result, though, so checking there gives the refusal the same `path`, `records` and `skipped` keys as the other endings.

That refusal comes right after those three keys are set and before the test for an empty path. A contradictory command line is therefore reported the same way whether or not there is a place for a history. The order also means that the file is not read for a question that cannot have an answer.

`--last` keeps its place after the filters. With `--until 2026-12-15 --last 3` the user gets the last three records up to that day, which is the useful reading. Counting first would take the three newest records overall and then probably discard them. The present help text says that the count applies after `--address`, which would be incomplete once there are more filters, so it becomes "after the other filters". The comment above the `erase` call and the one on the class need the same correction.

The line printed for an empty result also has to change. Today it says "No records", adds " of " and the address if one was given, and then names the history file. With only a day filter set, that would read as if the history itself held nothing, which is the confusion its comment says it avoids. A small `Filter` member now builds the middle part, for example " of 0:0:1:0 since 2026-12-01 until 2026-12-31". With only an address it gives the same " of 0:0:1:0" as before, and with no filter it is empty, so the existing outputs keep their wording.

When neither option is given, `since_` and `until_` are empty, and `WithinDays` returns true for any time. The address test is unchanged beside it, so the selected records are the ones selected today. The JSON needs no new field for this, as the filter only decides which records go into `records`, and the caller already knows which days it passed.

A record's time might not have the expected form if somebody wrote into the file by hand. `substr(0, 10)` is safe on a shorter text, and such a record simply sorts wherever its text falls. I do not treat it specially: without the day options it is listed as before, and with them there is no right answer for a time that names no day.

Tests should pin the inclusive ends first: one record on the day of `--since`, one late on the day of `--until`, and one just outside each. Then come the refusals of "2026-1-5", "2026-02-30" and "2027-02-29", with "2028-02-29" accepted. The reversed pair should give `kExitUsage` and an empty `records` array. One case should combine an address, both days and `--last` to fix the order of filtering, and one should check the "No records" line with an address alone, with days alone, and with no filter.

@@ -1,4 +1,5 @@
 // history: the writes and backups romtool-cli recorded, oldest first.
+#include <chrono>
 #include <iostream>
 
 #include "command.h"
@@ -78,11 +79,39 @@
   return line;
 }
 
-// Reads the recorded history, narrows it by address and then by count, and gives each remaining
-// record both to the JSON result and, without --json, to standard output. Register fills address_
-// and last_ while the command line is parsed, so it has to come before Run. Having no place for a
-// history, or no file yet, is reported as an empty list; an unreadable one sets a failing exit
-// code.
+// "YYYY-MM-DD": a day of the calendar, written with its leading zeros.
+std::string CheckDay(const std::string& text) {
+  const std::string form = "a day is YYYY-MM-DD, for example 2026-12-15";
+  // The form is strict because days are compared as text: "2026-1-5" would sort after
+  // "2026-02-01".
+  if (text.size() != 10) return form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return form;
+  }
+  // Only digits are left at these places, so stoi cannot fail.
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return date.ok() ? std::string() : "there is no such day as " + text;
+}
+
+// Whether a record's time ("2026-12-15T10:20:30Z") lies within the days since..until, both
+// included; an empty day sets no bound.
+bool WithinDays(const std::string& time, const std::string& since, const std::string& until) {
+  // Cut to its day first: the whole time sorts after the bare day, so the last day's records
+  // would be lost.
+  const std::string day = time.substr(0, 10);
+  return (since.empty() || day >= since) && (until.empty() || day <= until);
+}
+
+// Reads the recorded history, narrows it by address and days and then by count, and gives each
+// remaining record both to the JSON result and, without --json, to standard output. Register
+// fills the members while the command line is parsed, so it has to come before Run. Having no
+// place for a history, or no file yet, is reported as an empty list; days in the wrong order and
+// an unreadable history set a failing exit code.
 class HistoryCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -100,8 +129,15 @@
                      "Only the records of the device at this SCSI address (H:C:T:L)")
         ->check(CheckAddress, "")
         ->type_name("H:C:T:L");
+    // UTC days, as the times in the records are UTC.
+    command->add_option("--since", since_, "Only the records of this day (UTC) and later")
+        ->check(CheckDay, "")
+        ->type_name("YYYY-MM-DD");
+    command->add_option("--until", until_, "Only the records of this day (UTC) and earlier")
+        ->check(CheckDay, "")
+        ->type_name("YYYY-MM-DD");
     // PositiveNumber refuses 0, which leaves 0 free to mean that --last was not given.
-    command->add_option("--last", last_, "Only the last N records (after --address)")
+    command->add_option("--last", last_, "Only the last N records (after the other filters)")
         ->check(CLI::Validator(CLI::PositiveNumber).description(""))
         ->type_name("N");
     return command;
@@ -116,6 +152,15 @@
     result.json["path"] = path.empty() ? Json(nullptr) : Json(where);
     result.json["records"] = Json::array();
     result.json["skipped"] = 0;
+    // CheckDay sees one option at a time, so the order of the two days is checked here. An empty
+    // list would pass for the truth about a period that cannot exist.
+    if (!since_.empty() && !until_.empty() && since_ > until_) {
+      const std::string message = "--since " + since_ + " is later than --until " + until_;
+      result.exitCode = kExitUsage;
+      result.json["message"] = message;
+      if (!global.json) std::cerr << "romtool-cli: " << message << "\n";
+      return result;
+    }
     if (path.empty()) {
       // Nothing can have been recorded either.
       if (!global.json) {
@@ -152,9 +197,10 @@
     for (const HistoryRecord& record : read.records) {
       // Addresses are compared as text, not as numbers, so the option has to be spelled as the
       // record spells it.
-      if (address_.empty() || record.address == address_) shown.push_back(&record);
-    }
-    // Counting comes after the address filter. With 10 matches and --last 3 the first 7 are
+      const bool addressFits = address_.empty() || record.address == address_;
+      if (addressFits && WithinDays(record.time, since_, until_)) shown.push_back(&record);
+    }
+    // Counting comes after the address and the days. With 10 matches and --last 3 the first 7 are
     // erased; the size test keeps end() - 3 from pointing before begin().
     if (last_ > 0 && shown.size() > last_) {
       shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(last_));
@@ -172,11 +218,10 @@
         std::cerr << "romtool-cli: the oldest records come from " << ShownName(read.rotated)
                   << "\n";
       }
-      // Reached when the history exists but nothing passed the filter; naming the address tells
-      // this apart from an empty history.
+      // Reached when the history exists but nothing passed the filters; naming them tells this
+      // apart from an empty history.
       if (shown.empty())
-        std::cout << "No records" << (address_.empty() ? "" : " of " + address_) << " in "
-                  << ShownName(where) << ".\n";
+        std::cout << "No records" << Filter() << " in " << ShownName(where) << ".\n";
       if (read.skipped > 0) {
         std::cerr << "romtool-cli: skipped " << read.skipped
                   << (read.skipped == 1 ? " line that is" : " lines that are")
@@ -187,8 +232,21 @@
   }
 
  private:
+  // The filters in words, for example " of 0:0:1:0 since 2026-12-01 until 2026-12-31"; empty
+  // without any. --last is not among them: it never leaves an empty list.
+  std::string Filter() const {
+    std::string text;
+    if (!address_.empty()) text += " of " + address_;
+    if (!since_.empty()) text += " since " + since_;
+    if (!until_.empty()) text += " until " + until_;
+    return text;
+  }
+
   // Empty means the records of every device.
   std::string address_;
+  // The first and the last day to list, "YYYY-MM-DD"; empty means no bound on that side.
+  std::string since_;
+  std::string until_;
   // Zero means no limit.
   std::size_t last_ = 0;
 };
